The ordered-chunks tests check the bytes and how often each chunk is made, but not which thread makes it. An implementation that quietly ran everything on the calling thread would pass the order cases, and the two-thread split is the reason the function exists. Please have the tests pin the split between the threads, the one-thread fallback into the caller's writer, and the fact that two chunks are really made at once. Also cover thread counts of zero and above two, a write error that starts on the calling thread, and exceptions when one thread is used.

The order test compares the file's contents with a string built by a plain loop, then checks that each element of `made` is 1. Both checks are about the result, and neither says anything about how the work was shared. If `write_chunks_in_order` ignored `threads` and ran a simple loop on the calling thread, the bytes and the counts would come out exactly the same.

The `TwoChunks` case shows this with values. It has 2 chunks and asks for 2 threads. A serial run gives `made` as 1 and 1, and the file holds the head, chunk 0, chunk 1 and the tail, so the test passes. The declaration of `write_chunks_in_order` promises that two threads each make every other chunk, and that with `threads` below 2 every chunk is made on the calling thread into `out`. Those are the promises I want to pin.

The simplest evidence is available inside the `make` callback, which can read its own thread id and the address of the writer it was given. I store both in a `Maker` per chunk. Each callback writes only the element for its own chunk, so the vector needs no lock, and the test reads it only after `write_chunks_in_order` has returned, when nothing more is being made.

After the run, a chunk counts as the helper's when at least two threads were asked for and its index is odd. This follows the existing premise of the write-error test, where an empty first chunk makes the helper's write the first to fail. For a helper's chunk I expect a thread other than the caller, the same thread that made chunk 1, and a writer other than `out`. In the serial version of `TwoChunks`, `makers[1].thread` equals the caller's id, so the first of these expectations fails, as it should.

For the remaining chunks I expect the calling thread. I check that the writer is `out` only when fewer than two threads were asked for. With two threads the calling thread may well reuse `out` as its own writer, or it may use a separate one, and the declared contract does not settle which. A test that insisted on either would pin an implementation detail.

The case table has thread counts of 1 and 2 only. I add `NoThread` with 0 and `MoreThanTwo` with 8, both with 101 chunks. Zero belongs to the fallback, and a caller could plausibly arrive at it from a hardware concurrency query that does not know the answer. Eight must still give two threads. The comparison with `makers[1].thread` pins that, because a third thread making some odd chunk would have a different id.

Thread ids alone do not show that the two threads work at the same time. A helper that starts chunk 1 only after chunk 0 is finished would satisfy every id check and still gain nothing. So I add a test in which chunks 0 and 1 each count themselves in `begun` and then wait inside `make` until the count reaches 2. Both can see 2 only if the two calls overlap.

That wait needs a limit, or a broken implementation would hang the test instead of failing it. I use ten seconds on the steady clock, which is never approached when the helper starts normally. In a serial run, chunk 0 waits out the limit with `begun` at 1 and does not add to `met`. Chunk 1 then brings `begun` to 2 and adds one, so `met` ends at 1 and the expectation of 2 fails. I prefer this to measuring elapsed time, which would depend on the load of the machine.

The write-error test covers only one of the two threads. Its callback writes "x" when `chunk > 0`, so chunk 0 is empty and the helper's chunk 1 is the first with anything to write. An error that starts on the calling thread takes a different route to `out` and has to stop the helper instead, and it is worth the same checks.

I make that test take the first written chunk as its parameter. With 1 the condition `chunk >= first_written` selects the same chunks as today, so the existing case survives unchanged. With 0, chunk 0 carries an "x" and the calling thread meets the full device first. The test body keeps its expectations for both values. The limit of fewer than 10 chunks made out of 1000 is still reasonable, since a thread has to wait for its turn before it can go on to its next chunk.

The exception test always passes 2 for the thread count, so the path with one thread is not exercised when `make` throws. I run it with 1 and 2 threads and with chunk 0, 3 or 4 failing. Chunk 0 matters because nothing precedes it, so the file must stay empty. With one thread the earlier text probably just sits in the buffer of `out` and the file is empty as well, which the prefix comparison accepts.

That comparison is also looser than it needs to be. It takes a prefix of "0,1,2,3," for both failing chunks. When chunk 3 fails, a file holding "0,1,2,3," would be accepted, although chunk 3 throws before it writes anything. I build the expected text from the chunks before the failing one, which gives "0,1,2," for chunk 3 and "0,1,2,3," for chunk 4. A file that is shorter than this is still fine, because the run may end before earlier chunks are flushed.

`EXPECT_THROW` checks only the type, so any `std::runtime_error` would do, including one raised by the implementation for its own reasons. I put the chunk number in the message, catch the exception and compare its text. If nothing is thrown, `caught` stays empty and the comparison fails, so the old check is not weakened. I also count the calls to `make` and require fewer than `failing + 10`. With 50 chunks, that notices a thread that carries on after the other has thrown.

The new checks do assume that a helper thread can be started, because the function falls back to the calling thread when it cannot. On a machine that refuses a thread, the split and overlap checks would fail. I accept that, because a silent fallback during the tests is exactly the situation that should be noticed. Everything used here comes from the standard library and GoogleTest facilities already at hand, so no new include is needed.

@@ -49,36 +49,84 @@
   std::string expected = "head\n";
   for (std::size_t i = 0; i < c.chunks; ++i) expected += chunk_text(i);
 
+  struct Maker {
+    std::thread::id thread;
+    const OutputWriter* writer = nullptr;
+  };
   std::vector<std::atomic<int>> made(c.chunks);
-  write_chunks_in_order(out, c.chunks, c.threads, [&made](std::size_t chunk, OutputWriter& w) {
+  std::vector<Maker> makers(c.chunks);
+  write_chunks_in_order(out, c.chunks, c.threads, [&](std::size_t chunk, OutputWriter& w) {
     ++made[chunk];
+    makers[chunk] = {std::this_thread::get_id(), &w};
     w.write(chunk_text(chunk));
   });
   out.write("tail\n");
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(read_back(file.get()), expected + "tail\n");
-  for (std::size_t i = 0; i < c.chunks; ++i) EXPECT_EQ(made[i], 1) << "chunk " << i;
+  // The helper thread makes the odd chunks into a writer of its own, the calling thread the rest;
+  // below two threads the calling thread makes them all into `out`.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t i = 0; i < c.chunks; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(made[i], 1);
+    if (c.threads >= 2 && i % 2 == 1) {
+      EXPECT_NE(makers[i].thread, caller);
+      EXPECT_EQ(makers[i].thread, makers[1].thread);
+      EXPECT_NE(makers[i].writer, &out);
+    } else {
+      EXPECT_EQ(makers[i].thread, caller);
+    }
+    if (c.threads < 2) {
+      EXPECT_EQ(makers[i].writer, &out);
+    }
+  }
 }
 
 const OrderCase kOrderCases[] = {
     {"None", 0, 2},       {"One", 1, 2},         {"TwoChunks", 2, 2},
     {"OddCount", 101, 2}, {"EvenCount", 200, 2}, {"OneThread", 101, 1},
+    {"NoThread", 101, 0}, {"MoreThanTwo", 101, 8},
 };
 INSTANTIATE_TEST_SUITE_P(All, ChunksInOrder, testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The helper thread's write fails first (the first chunk is empty): the error reaches `out`, and
-// neither thread goes on making chunks.
-TEST(ChunksInOrderFailure, HelpersWriteErrorStopsBothAndIsReported) {
+// Chunks 0 and 1 each wait, while being made, until the other has begun too. Threads that made
+// them one after the other would wait in vain, so the wait has a limit.
+TEST(ChunksInOrderOverlap, BothThreadsMakeAtOnce) {
+  const quillmoor::dat::FileDescriptor file = quillmoor::testing::memfd_with("");
+  OutputWriter out(file.get());
+  std::atomic<int> begun{0};
+  std::atomic<int> met{0};
+  write_chunks_in_order(out, 2, 2, [&](std::size_t chunk, OutputWriter& w) {
+    ++begun;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    if (begun == 2) ++met;
+    w.write(std::to_string(chunk) + ",");
+  });
+  EXPECT_EQ(met.load(), 2);
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(read_back(file.get()), "0,1,");
+}
+
+// The parameter is the first chunk with any text, whose write is the first to fail: 0 is the
+// calling thread's, 1 the helper's. The error reaches `out`, and neither thread goes on making
+// chunks.
+class ChunksInOrderWriteError : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EitherThread, ChunksInOrderWriteError,
+                         testing::Values(std::size_t{0}, std::size_t{1}));
+
+TEST_P(ChunksInOrderWriteError, StopsBothAndIsReported) {
+  const std::size_t first_written = GetParam();
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   const quillmoor::dat::FileDescriptor file(fd);
   OutputWriter out(fd);
   std::atomic<std::size_t> made{0};
   constexpr std::size_t kChunks = 1000;
-  write_chunks_in_order(out, kChunks, 2, [&made](std::size_t chunk, OutputWriter& w) {
+  write_chunks_in_order(out, kChunks, 2, [&](std::size_t chunk, OutputWriter& w) {
     ++made;
-    if (chunk > 0) w.write("x");
+    if (chunk >= first_written) w.write("x");
   });
   EXPECT_TRUE(out.failed());
   EXPECT_LT(made.load(), 10u);
@@ -87,20 +135,33 @@
   EXPECT_EQ(flushed.error().message(), "No space left on device (os error 28)");
 }
 
-// An exception on either thread ends the run without a hang and reaches the caller; nothing after
-// the failed chunk is written.
+// An exception on either thread, or on the only one, ends the run without a hang and reaches the
+// caller as it was thrown; only chunks before the failed one are written, and no thread goes on
+// making chunks.
 TEST(ChunksInOrderFailure, ExceptionFromEitherThreadIsRethrown) {
-  for (const std::size_t failing : {std::size_t{3}, std::size_t{4}}) {
-    const quillmoor::dat::FileDescriptor file = quillmoor::testing::memfd_with("");
-    OutputWriter out(file.get());
-    EXPECT_THROW(write_chunks_in_order(out, 50, 2,
-                                       [failing](std::size_t chunk, OutputWriter& w) {
-                                         if (chunk == failing) throw std::runtime_error("boom");
-                                         w.write(std::to_string(chunk) + ",");
-                                       }),
-                 std::runtime_error);
-    const std::string written = read_back(file.get());
-    EXPECT_EQ(written, std::string("0,1,2,3,").substr(0, written.size())) << "failing " << failing;
+  for (const unsigned threads : {1u, 2u}) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, failing " + std::to_string(failing));
+      const quillmoor::dat::FileDescriptor file = quillmoor::testing::memfd_with("");
+      OutputWriter out(file.get());
+      std::atomic<std::size_t> made{0};
+      std::string caught;
+      try {
+        write_chunks_in_order(out, 50, threads, [&](std::size_t chunk, OutputWriter& w) {
+          ++made;
+          if (chunk == failing) throw std::runtime_error("boom " + std::to_string(chunk));
+          w.write(std::to_string(chunk) + ",");
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(caught, "boom " + std::to_string(failing));
+      EXPECT_LT(made.load(), failing + 10);
+      std::string before;
+      for (std::size_t i = 0; i < failing; ++i) before += std::to_string(i) + ",";
+      const std::string written = read_back(file.get());
+      EXPECT_EQ(written, before.substr(0, written.size()));
+    }
   }
 }
 
